When SortLinesKeepingDescriptions gathers file lines and their descriptions into blocks, and when it lays the sorted blocks out again, it does not consult the caller's stop check. A list with few files but very long descriptions therefore cannot be interrupted during that work. Both phases should honour the stop check at regular intervals, returning false with the run left as it was given.

SortLinesKeepingDescriptions does two pieces of work that grow with the number of lines rather than the number of files. The first loop visits each line of `files` and either extends the last block or opens a new one. The last loop copies the lines of each block into `sorted`. Neither loop looks at `options.stop`. The sort between them does receive the options, but its elements are blocks, so it probably measures its work in blocks. With few files and long descriptions, that measure stays tiny while the two loops handle a great many lines. app/list_pass.cpp passes its options here, so a real caller is affected whenever it sets a stop check.

`bounded_sort_detail::WorkMeter` already does what is needed: it counts lines of work and asks the stop check each time `kWorkBetweenChecks` lines, 32,768 of them, have been used up. With an empty stop function it simply lets the work continue. I prefer it to a second counter in this file, because two counters could drift apart in how often they ask. Calling `options.stop` for each line would be simpler still, but it would put a std::function call into a very cheap loop. One meter serves both loops, so lines left over from gathering count towards the next check during layout.

The layout loop needs more care than the gathering loop. Asking once per block is not enough, because a single block can hold most of the run and its `insert` would then copy everything in one go. I therefore copy a block in pieces of at most `kWorkBetweenChecks` lines and tell the meter about each piece before copying it. Stopping there is safe because the lines go into `sorted`, not into the run. The final `std::copy` back into `files` stays uninterrupted, since stopping halfway through it would leave a mixture of old and new order. The `find_if_not` over leading description lines also stays as it is: it only looks for the first file line and builds nothing.

Take a run of two file lines, each followed by 49,999 description lines, with a stop check that always answers true. At present the gathering loop passes over all 100,000 lines without asking. With the meter, the 32,768th line triggers the first check and the function returns false with the run untouched. If the check answers false throughout, gathering asks three times and layout asks twice, once for the first piece of each block, and the lines come out in the same order as now. A run of ten lines never uses up the meter's budget in these loops, so they do not ask at all.

The visible difference for a caller is that false can now come from either loop, and that the stop check is called more often on large runs. A test should use a few files with long descriptions, stop at the first check and then at a later one that falls within layout, and require false and an unchanged run each time. It should also confirm that a check which never stops gives the same result as having no check.

@@ -77,8 +77,12 @@
   const auto first_file = std::find_if_not(run.begin(), run.end(), IsDescriptionLine);
   const std::span<Line> files(first_file, run.end());
 
+  // The sort counts its work in blocks, so a few files with long descriptions are little work to
+  // it. Gathering the blocks and laying them out count lines, and ask the stop check themselves.
+  bounded_sort_detail::WorkMeter meter(options.stop);
   std::vector<Block> blocks;
   for (std::size_t k = 0; k < files.size(); ++k) {
+    if (!meter.KeepGoing(1)) return false;
     if (IsDescriptionLine(files[k])) {
       ++blocks.back().count;
     } else {
@@ -96,9 +100,18 @@
   }
   std::vector<Line> sorted;
   sorted.reserve(files.size());
+  // A block is copied in pieces, so that a long description does not hold up the stop check. The
+  // run itself is written only after the last check: a sort stopped here leaves it as given.
   for (const Block& block : blocks) {
-    const auto start = files.begin() + static_cast<std::ptrdiff_t>(block.first);
-    sorted.insert(sorted.end(), start, start + static_cast<std::ptrdiff_t>(block.count));
+    auto start = files.begin() + static_cast<std::ptrdiff_t>(block.first);
+    auto left = static_cast<std::ptrdiff_t>(block.count);
+    while (left > 0) {
+      const std::ptrdiff_t piece = std::min(left, bounded_sort_detail::kWorkBetweenChecks);
+      if (!meter.KeepGoing(piece)) return false;
+      sorted.insert(sorted.end(), start, start + piece);
+      start += piece;
+      left -= piece;
+    }
   }
   std::copy(sorted.begin(), sorted.end(), files.begin());
   return true;
